formbuild can only be run for its output: to learn whether a description is sound, one has to let it write the .vyr and .qoj files. Two things then pass without a word from the tool's own loop: a second FILE whose form has the same name as an earlier one, and replaces its files, and controls that share a name or are bound to no column of the form's tables. Please add a `--check` option that makes each form, lists these faults by FILE, writes and stores nothing, and exits with 1 when there are any. Runs without `--check` must behave as before.

The loop in main does everything for a description in one pass: it opens the file, parses it, builds a CVyrDoc and goes straight on to WriteFiles with the path made from out and description.name. There is no point at which a user can stop after the build and ask whether the form is any good. An argument like --check is rejected today by the branch that reports an unknown option and returns 2.

The gap that concerns this tool most is the form name. The output path depends only on out and description.name, so two descriptions that name the same form write to the same two files. The loop keeps no record of earlier names, so it cannot notice this. The owner does not help either, because it is not part of the path.

The other faults lie inside a single form. A Control carries an optional name, so a description can give two controls the same one. A control is also bound to columns, and those columns may not exist once the tables are taken from the server instead of the text. CVyrDoc already answers both questions: RepeatedControlNames returns the shared names, and DescribeBrokenBindings returns one line per control whose column is missing. Both return an empty string when all is well.

I therefore want a mode that runs the same reading and building code and then, in place of writing, asks the document these questions. Building for real matters here. A check on the parsed Description alone would miss columns that differ on the server, and it would also miss the names the build gives to unnamed controls.

CheckBeforeStore looks like a ready-made answer, but it does not fit. It renumbers control ids, it reports through message boxes that do not say which description is meant, and by its own description it refuses repeated names and broken joins or sorts, not broken bindings. Asking for the text directly lets me put the file name in front of every line, which is what someone checking twenty descriptions needs.

I leave DescribeBrokenConditions out on purpose. It deals with joins and sorts, and a Description has no member for either, so a form made from one probably never has such a condition. Calling it would suggest a check that has nothing to look at. If the text format gains joins later, it is one more ReportLines call.

The reading and parsing steps move into ReadDescription, which both modes share. Its two messages keep their texts: "formbuild: cannot read " followed by the file, and the file followed by the parser's error. On failure the loop still sets status to 1 and continues with the next file, so an ordinary run does not change. Sharing this function also means that --check cannot accept a description that a real run rejects while reading it.

ReportLines prints each line of a fault text after the file name and a short label, and returns how many lines it printed. I strip a trailing carriage return and skip empty lines, because these texts are also meant for message boxes and I do not want to depend on their exact line endings. An empty text yields no line and a count of 0, so the caller needs no separate test.

For the form names, a map from name to file lives in main beside status and is filled by CheckForm. The emplace call keeps the first file, so a third description with the same name is also reported against the first. Names are compared exactly, as the path uses them. A description that fails to parse never enters the map, which is right because it would not produce files either.

Take a.txt and b.txt, both describing a form named ORDERS, with --out forms. Today both are built and written to forms/ORDERS, the second over the first, and if the writes succeed the status is 0. With --check and no other faults, a.txt gets a line on standard output saying that ORDERS has no faults. b.txt gets a line on standard error saying that ORDERS is already made from a.txt and would replace its files. The status is 1 and the folder is untouched.

A clean result can mislead when the server is not known, because the tables then keep the columns as written and the bindings naturally match them. CheckForm therefore asks the host's FindServer and prints a note when it gets nothing. This is a note and not a fault, since an ordinary run accepts such a form too. It is skipped when the description has no tables, or when describeFromServer is false and the written columns are what the author wants. FindServer opens no connection. Whether a known server that refuses the connection is announced clearly enough during the build still has to be checked.

Combining --check with --catalog is contradictory: one option promises to store nothing and the other asks for storing. I refuse the pair with a message and return 2, as for other wrong usage, before anything is started. --out is simply unused under --check, so that someone can add --check to an existing command line without taking the folder out. The usage text states both rules, and the comment at the top of the program needs to mention the new mode as well.

Faults go to standard error and the good news goes to standard output, in line with how errors are already written here. Each sound form gets one line with the number of tables and controls read, because a description that parses but lacks half its controls is easiest to spot from those counts. The loop does not stop at the first faulty form, so one run shows the faults of every file.

A test should run --check on a sound description and expect status 0 and no .vyr or .qoj file in the output folder. It should then pass two descriptions with the same form name, and one with two controls of the same name, and expect status 1 with the right file named in each case. The pair --check --catalog should return 2. The ordinary run deserves one case as well, with an unreadable file followed by a good one, to pin down that the good form is still written and the status is 1.

@@ -1,5 +1,6 @@
 // formbuild: makes forms from text descriptions and writes them as .vyr and
-// .qoj files and, on request, into their server's form catalog.
+// .qoj files and, on request, into their server's form catalog; or only
+// checks them and writes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 
 const char* const kUsage =
     "usage: formbuild [--out DIR] [--catalog] [--servers FILE] [--user USER] [--password PASSWORD] FILE...\n"
+    "       formbuild --check [--servers FILE] [--user USER] [--password PASSWORD] FILE...\n"
     "\n"
     "Makes a form from each description FILE and writes DIR/NAME.vyr and DIR/NAME.qoj\n"
     "(DIR defaults to the current folder; NAME is the form's name). Its tables take\n"
@@ -31,6 +33,11 @@
     "stored form of the same owner and name; --servers names the database\n"
     "component's server definition file, --user and --password the user the server\n"
     "is reached as.\n"
+    "\n"
+    "With --check each form is made but nothing is written or stored. Its faults are\n"
+    "listed instead, and the exit status is 1 when there are any: a form name that an\n"
+    "earlier FILE has already, names that controls share, and controls bound to no\n"
+    "column of the form's tables. --out is not used then; --catalog is refused.\n"
     "\n";
 
 // Servers from the component; one connection per server, made on demand.
@@ -85,11 +92,71 @@
   std::map<std::string, std::unique_ptr<IAConnection>> m_connections;
 };
 
+// Reads one description file; says why when it cannot be read or is none.
+bool ReadDescription(const std::string& file, formbuild::Description& description) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "formbuild: cannot read " << file << "\n";
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  if (!formbuild::Parse(text.str(), description, error)) {
+    std::cerr << file << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes each line of a document's fault text after the file and the kind of
+// fault; returns how many there were (none for an empty text).
+int ReportLines(const std::string& file, const char* fault, const CString& lines) {
+  std::istringstream in(lines.str());
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::cerr << file << ": " << fault << ": " << line << "\n";
+    ++count;
+  }
+  return count;
+}
+
+// Lists the faults of a form that was made but is not written; true when it
+// has none. madeFrom keeps the file each form name came from first: the form
+// files are named by the form's name alone, whatever its owner.
+bool CheckForm(const std::string& file, const formbuild::Description& description, CVyrDoc& doc, CToolHost& host,
+               std::map<std::string, std::string>& madeFrom) {
+  // Columns as written always fit the controls: say when they are all that
+  // the check had to go by.
+  if (description.describeFromServer && !description.tables.empty()) {
+    const std::unique_ptr<IAServer> pServer(host.FindServer(CString(description.server)));
+    if (!pServer) {
+      std::cout << file << ": the server " << description.server
+                << " is not known here; the tables are checked as written\n";
+    }
+  }
+  int faults = 0;
+  const auto [first, isNew] = madeFrom.emplace(description.name, file);
+  if (!isNew) {
+    std::cerr << file << ": the form " << description.name << " is already made from " << first->second
+              << " and would replace its files\n";
+    ++faults;
+  }
+  faults += ReportLines(file, "name of more than one control", doc.RepeatedControlNames());
+  faults += ReportLines(file, "bound to no column of the form's tables", doc.DescribeBrokenBindings());
+  if (faults > 0) return false;
+  std::cout << file << ": the form " << description.name << " has no faults (tables: " << description.tables.size()
+            << ", controls: " << description.controls.size() << ")\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = ".", servers, user, password;
-  bool catalog = false;
+  bool catalog = false, check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -114,6 +181,8 @@
       value(password);
     } else if (arg == "--catalog") {
       catalog = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.rfind("--", 0) == 0) {
       std::cerr << "formbuild: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -123,6 +192,10 @@
   }
   if (files.empty()) {
     std::cerr << kUsage;
+    return 2;
+  }
+  if (check && catalog) {
+    std::cerr << "formbuild: --check stores nothing and cannot be used with --catalog\n";
     return 2;
   }
   // Messages go to the terminal; a replace question is answered yes.
@@ -152,24 +225,19 @@
   }
   FormModelSetHost(&host);
   int status = 0;
+  std::map<std::string, std::string> madeFrom;  // --check: form name, its first file
   for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::cerr << "formbuild: cannot read " << file << "\n";
+    formbuild::Description description;
+    if (!ReadDescription(file, description)) {
       status = 1;
       continue;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    formbuild::Description description;
-    std::string error;
-    if (!formbuild::Parse(text.str(), description, error)) {
-      std::cerr << file << ": " << error << "\n";
-      status = 1;
-      continue;
-    }
     CVyrDoc doc;
     formbuild::Build(description, doc);
+    if (check) {
+      if (!CheckForm(file, description, doc, host, madeFrom)) status = 1;
+      continue;
+    }
     if (!formbuild::WriteFiles(doc, out + "/" + description.name)) {
       std::cerr << file << ": the form files could not be written\n";
       status = 1;
